The HTTP tests leave the kind of failure unchecked for several ways a request can end. A refused connection, a transfer cut off by a client shutdown and a request sent after its client has shut down or gone are checked for status 0 but not for `HttpFailure::NoReply`, and a 404 reply is not checked to count as no failure. The fake client's own scripted failures have no test either. Please cover these endings, so that code which tells a missing reply from an oversized one can rely on the kind, and on the fake that imitates it.

A request that ends without a usable reply carries three things: status 0, an error text and an `HttpFailure` kind. The tests around refused connections and shutdown check the status, and in some cases the text, but they say nothing about the kind. The kind is what separates a reply that never came from one that outgrew the size cap, and status 0 alone cannot do that.

In the certificate test, the branch for refused cases expects status 0, a non-empty error and an empty body. If the client labelled a refused connection `ReplyTooLarge`, all three expectations would still hold. I add an expectation of `HttpFailure::NoReply` to that branch, with `c.name` in the message like its neighbours, so that it applies to each refused row of the table. The header describes a refused certificate as one of the cases where no usable reply came, so `NoReply` is the only kind that fits.

The shutdown test has the same gap in three places. `unsent` is sent after `Shutdown` and is checked only for status 0, `stalled` is cut off by the shutdown and is also checked only for status 0, and `orphan`, which outlives its client, is checked for its status and a non-empty error. Nothing arrived for any of them, so each should report `NoReply`. The `stalled` check belongs after the inner block, next to its status check, and `orphan` gets its check directly after the error check.

The opposite mistake matters as well, because an HTTP error status is still a reply. For `/status/404` the present lines expect status 404 and the body "status 404", so a client that also reported `NoReply` would pass today. With the new lines that request must report `HttpFailure::None` and an empty `Error()`, which is what the request's header promises whenever the status is not 0. I choose the 404 case because an error status is the reply most easily mistaken for a failure.

The remaining gap is in the fake client. It offers `Fail`, which ends a request with a given kind and a given text, and tests elsewhere probably lean on it to imitate a dead server or an oversized reply. I give it a test of its own next to the other `FakeHttpClient` tests, rather than extending the one for scripted replies, which already ends with a shutdown and a count of completions. A small table runs the same steps for `NoReply` and `ReplyTooLarge`, because a fake that ignored its argument and always used one kind would pass a test with a single row.

Each row starts with a responder that returns `std::nullopt`, so the request is certainly in flight after `Send`. At that point it must be unfinished and its failure kind must be `None`. Take the second row: after `Fail` with `ReplyTooLarge` and "larger than the cap", the request must at once show status 0, that kind, that text and an empty body, while `recorder.done` is still empty. After `DispatchCompletions`, `recorder.done` must hold exactly that one request. This matches the fake's contract that the result is visible immediately and the listener hears at the next dispatch.

One edge case deserves pinning down: a late reply for a request that has already failed. The test calls `Finish` with status 200 and the body "late" straight after `Fail`, and the checks that follow still expect the failure and a single completion. I leave out the reverse order, `Fail` after `Finish`, because the header describes `Fail` only for a request still in flight, and this test does not need to settle more than that.

I considered a shared helper that checks status, kind and error together, but the places differ in what they check and in the messages they print, so single expectations stay easier to read. No production code has to change, and every existing expectation stays. The new ones rest on what the request and fake client headers state. The kind that the libcurl client reports on shutdown still has to be confirmed by running the suite, although `NoReply` is the default kind in `HttpRequest::Finish`.

@@ -118,6 +118,9 @@
   auto missing = Exchange(client, HttpMethod::Get, Url("/status/404"));
   EXPECT_EQ(missing->Status(), 404);
   EXPECT_EQ(missing->Body(), "status 404");
+  // An error status is still a reply, not a failed transfer.
+  EXPECT_EQ(missing->Failure(), HttpFailure::None);
+  EXPECT_TRUE(missing->Error().empty()) << missing->Error();
   EXPECT_EQ(Exchange(client, HttpMethod::Post, Url("/status/201"), "x")->Status(), 201);
 
   EXPECT_FALSE(recorder.wrongThread);
@@ -147,6 +150,7 @@
       EXPECT_EQ(request->Status(), 0) << c.name;
       EXPECT_FALSE(request->Error().empty()) << c.name;
       EXPECT_TRUE(request->Body().empty()) << c.name;
+      EXPECT_EQ(request->Failure(), HttpFailure::NoReply) << c.name;
     }
   }
   CurlHttpClient client;
@@ -307,9 +311,11 @@
     // Sent after the shutdown: fails at once.
     ASSERT_TRUE(unsent->Send());
     EXPECT_EQ(unsent->Status(), 0);
+    EXPECT_EQ(unsent->Failure(), HttpFailure::NoReply);
   }
   EXPECT_TRUE(recorder.done.empty());
   EXPECT_EQ(stalled->Status(), 0);
+  EXPECT_EQ(stalled->Failure(), HttpFailure::NoReply);
 
   // A request that outlives its client fails when sent, and says why.
   std::shared_ptr<HttpRequest> orphan;
@@ -321,6 +327,7 @@
   orphan->Send();
   EXPECT_EQ(orphan->Status(), 0);
   EXPECT_FALSE(orphan->Error().empty());
+  EXPECT_EQ(orphan->Failure(), HttpFailure::NoReply);
   EXPECT_TRUE(recorder.done.empty());
 }
 
@@ -379,6 +386,40 @@
   client.Shutdown();
   client.DispatchCompletions();
   EXPECT_EQ(recorder.done.size(), 2u);  // nothing after the shutdown
+}
+
+// A test can also end a request without a usable reply: the kind and the
+// words are there at once, and the listener hears at the dispatch.
+TEST(FakeHttpClient, ScriptedFailuresComeBackThroughDispatch) {
+  const struct {
+    HttpFailure failure;
+    const char* words;
+  } cases[] = {
+      {HttpFailure::NoReply, "no route to the pool"},
+      {HttpFailure::ReplyTooLarge, "larger than the cap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    FakeHttpClient client;
+    client.SetResponder([](const HttpRequest&) { return std::nullopt; });
+    Recorder recorder;
+    auto request = client.CreateRequest(&recorder);
+    request->Open(HttpMethod::Get, "https://pool/o");
+    ASSERT_TRUE(request->Send());
+    EXPECT_FALSE(request->Finished());
+    EXPECT_EQ(request->Failure(), HttpFailure::None);
+
+    client.Fail(request, c.failure, c.words);
+    client.Finish(request, 200, "late");  // a failed request stays as it ended
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Failure(), c.failure);
+    EXPECT_EQ(request->Error(), c.words);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_TRUE(recorder.done.empty());
+    client.DispatchCompletions();
+    ASSERT_EQ(recorder.done.size(), 1u);
+    EXPECT_EQ(recorder.done[0], request);
+  }
 }
 
 TEST(FakeHttpClient, AListenerMayShutTheClientDownMidDispatch) {
